The tests for the drawable frustum only look at a flat pixel projection, with every test box at depth 0 and one empty scissor box, of width 0. Narrowing that breaks the near and far planes, or that is right for parallel sides but wrong for a perspective camera, would go unnoticed. Please extend the coverage to depth, to a perspective view seen through an off-centre scissor box, and to scissor boxes that are empty in height or in both directions. With the scissor test off, the planes should be checked to equal the whole view exactly.

The present test of `CalculateFromGLDrawable` sets a scissor box that covers 20 to 30 in x and in y of a 40 x 40 pixel projection. It then asks whether boxes of side 1 are visible at various points. That pins down the four sides of the narrowed frustum for a parallel projection. All the boxes sit at depth 0, though, because the call passes a literal 0 for the z argument.

A frustum has six planes, and the scissor box is meant to move four of them. If the narrowing disturbed the near or far plane so that it accepted too much, the present cases would still pass, since none of them expects a box to be rejected because of its depth. The cases therefore need a depth coordinate, with boxes on either side of the depth range.

The larger gap is perspective. In a parallel projection the sides of the scissor box become planes parallel to the view direction, so the clip w is constant and a mistake in how it enters the narrowing can stay hidden. In a perspective view the four sides slant through the eye. An error there would make the frustum too narrow or too wide depending on distance. A camera of the game kind is perspective, so this is probably the case that matters most in practice.

For the flat cases I extend the existing table rather than write a second test, because the setup is the same and each row only gains a z value. With a z range of -1 to 1, a box at (25, 25, 5) covers 4.5 to 5.5 in z and must be rejected, although its x and y are in the middle of the scissor box. Today the point (25, 25) is tested only at z 0, where it is visible. The new rows at z 5 and z -5 expect false, and another row at z 5 expects the same with the scissor test off.

I also add the box at (29, 21), which is the opposite corner to the existing one at (21, 29), so that swapped axes or a one-sided offset have less room to hide. With the scissor test off, a box at (45, 25) has to be rejected, because the view itself ends at 40. The two existing rows with the test off expect only true, so a frustum that accepted everything would satisfy them.

The perspective case deserves its own test, since its projection and camera differ. I use `glFrustum(-1, 1, -1, 1, 1, 100)` with the eye at (1, 2, 3) looking along -Z, and the same viewport at (10, 20) of 40 x 40. A scissor box at (30, 30) of 10 x 20 then covers 20 to 30 of the 40 pixels across and 10 to 30 of the 40 up. In normalised coordinates that is 0 to 0.5 across and -0.5 to 0.5 up, so the box is off-centre in x and has different proportions from the viewport.

Two rows show the effect of distance. A box 7 to the right and 10 ahead has its left face at 6.5, while the narrowed frustum reaches only 5.25 even at the back of the box, 10.5 ahead, so it must be rejected. The same offset at 40 ahead lies well within a reach of about 20 and must be accepted. A narrowing with parallel sides could not satisfy both rows.

Each perspective row states two expectations, one for the whole view and one for the view through the scissor box. Without the first, a rejected box would not prove that the scissor box was the cause. The box 2 to the left and 10 ahead, for example, is visible in the whole view and has to disappear only from the drawable frustum. The boxes 10 behind the eye and 120 ahead are outside both, the latter because the far plane is at 100.

For the empty box, the present check uses a width of 0 and a height of 10, and compares the planes exactly with those of `CalculateFromGL`. The comment above the test promises the whole view for an empty box without saying which side is zero, so I run the same comparison for 10 x 0 and 0 x 0 as well. A size of zero in height is as likely to end in a division by zero as one in width. `SCOPED_TRACE` names the box, because the message of `ExpectSamePlanes` gives only the plane index. The same exact comparison also suits the disabled scissor test while a non-empty box is still set.

I choose all boxes so that their faces are clearly away from the planes they are tested against. The header says that a point on a plane counts as outside and that a box near an edge or corner may be accepted although it is outside, so borderline positions would test rounding or the conservative rule rather than the narrowing. For the same reason I leave out scissor boxes that reach beyond the viewport: the header's wording does not settle their exact planes.

Both tests ask about boxes of side 1, so a small helper, `SeesUnitBox`, keeps the half sizes in one place and the expectations readable. The expected values follow from the header's description and the projection arithmetic, not from a look at how `CalculateFromGLDrawable` computes its planes, so running them against the present implementation still has to confirm them. No existing expectation is dropped, and the comment at the top should mention the drawable frustum too.

@@ -1,4 +1,5 @@
-// The frustum taken from a live GL context equals the one computed from the same matrices.
+// The frustum taken from a live GL context equals the one computed from the same matrices, and
+// the drawable frustum is that view narrowed to the scissor box.
 #include "core/frustum.h"
 #include "support/gl_test_context.h"
 
@@ -19,6 +20,11 @@
 
 void ExpectSamePlanes(const TFrustum& a, const TFrustum& b) {
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(a.Planes[i], b.Planes[i]) << "plane " << i;
+}
+
+// Whether the frustum accepts the box of side 1 centred on a point.
+bool SeesUnitBox(const TFrustum& frustum, float x, float y, float z) {
+  return frustum.IsBoxVisibleXYZ(x, y, z, 0.5f, 0.5f, 0.5f);
 }
 
 TEST_F(FrustumGl, LoadedMatricesGiveThePureComputation) {
@@ -71,7 +77,8 @@
 
 // With the scissor test on, the drawable frustum is the view seen through the scissor box of the
 // viewport alone; with it off, or with an empty box, it is the whole view. Pixel projection over
-// a viewport at (10, 20) of 40 x 40: x and y run from 0 to 40 across it.
+// a viewport at (10, 20) of 40 x 40: x and y run from 0 to 40 across it, and z from -1 to 1 is
+// in view with or without the scissor box.
 TEST_F(FrustumGl, DrawableFrustumIsNarrowedToTheScissorBox) {
   glViewport(10, 20, 40, 40);
   glMatrixMode(GL_PROJECTION);
@@ -80,11 +87,13 @@
   glScissor(30, 40, 10, 10);  // x 20 to 30 and y 20 to 30 of the projection
   const struct {
     bool Scissor;
-    float X, Y;
+    float X, Y, Z;
     bool Visible;
-  } Cases[] = {{true, 25, 25, true},  {true, 15, 25, false}, {true, 35, 25, false},
-               {true, 25, 15, false}, {true, 25, 35, false}, {true, 21, 29, true},
-               {false, 15, 25, true}, {false, 35, 35, true}};
+  } Cases[] = {{true, 25, 25, 0, true},   {true, 15, 25, 0, false},  {true, 35, 25, 0, false},
+               {true, 25, 15, 0, false},  {true, 25, 35, 0, false},  {true, 21, 29, 0, true},
+               {true, 29, 21, 0, true},   {true, 25, 25, 5, false},  {true, 25, 25, -5, false},
+               {false, 15, 25, 0, true},  {false, 35, 35, 0, true},  {false, 45, 25, 0, false},
+               {false, 25, 25, 5, false}};
   for (const auto& Case : Cases) {
     if (Case.Scissor) {
       glEnable(GL_SCISSOR_TEST);
@@ -93,15 +102,56 @@
     }
     TFrustum Drawable;
     Drawable.CalculateFromGLDrawable();
-    EXPECT_EQ(Drawable.IsBoxVisibleXYZ(Case.X, Case.Y, 0, 0.5f, 0.5f, 0.5f), Case.Visible)
-        << Case.Scissor << " " << Case.X << " " << Case.Y;
+    EXPECT_EQ(SeesUnitBox(Drawable, Case.X, Case.Y, Case.Z), Case.Visible)
+        << Case.Scissor << " " << Case.X << " " << Case.Y << " " << Case.Z;
   }
-  glScissor(30, 40, 0, 10);
+  TFrustum Unscissored, Whole;
+  Whole.CalculateFromGL();
+  glDisable(GL_SCISSOR_TEST);
+  Unscissored.CalculateFromGLDrawable();
+  ExpectSamePlanes(Unscissored, Whole);
   glEnable(GL_SCISSOR_TEST);
-  TFrustum Empty, Whole;
-  Empty.CalculateFromGLDrawable();
+  const struct {
+    GLsizei Width, Height;
+  } EmptyBoxes[] = {{0, 10}, {10, 0}, {0, 0}};
+  for (const auto& Box : EmptyBoxes) {
+    SCOPED_TRACE(::testing::Message() << "scissor box " << Box.Width << " x " << Box.Height);
+    glScissor(30, 40, Box.Width, Box.Height);
+    TFrustum Empty;
+    Empty.CalculateFromGLDrawable();
+    ExpectSamePlanes(Empty, Whole);
+  }
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// In a perspective view the sides of the scissor box are planes through the eye, so the drawable
+// frustum widens with the distance. The view reaches as far to each side as ahead; the scissor
+// box leaves 0 to 0.5 of that to the right, and 0.5 of it up and down.
+TEST_F(FrustumGl, DrawableFrustumOfAPerspectiveViewWidensWithDistance) {
+  glViewport(10, 20, 40, 40);
+  glMatrixMode(GL_PROJECTION);
+  glFrustum(-1, 1, -1, 1, 1, 100);
+  glMatrixMode(GL_MODELVIEW);
+  glTranslatef(-1, -2, -3);  // the eye at (1, 2, 3), looking along -Z
+  glScissor(30, 30, 10, 20);
+  glEnable(GL_SCISSOR_TEST);
+  TFrustum Drawable, Whole;
+  Drawable.CalculateFromGLDrawable();
   Whole.CalculateFromGL();
-  ExpectSamePlanes(Empty, Whole);
+  const struct {
+    float Right, Up, Ahead;  // from the eye
+    bool InView, InScissor;
+  } Cases[] = {{2.5f, 0, 10, true, true},    {-2, 0, 10, true, false},
+               {7, 0, 10, true, false},      {7, 0, 40, true, true},
+               {2.5f, -7, 10, true, false},  {2.5f, 7, 10, true, false},
+               {2.5f, 7, 40, true, true},    {2.5f, 0, -10, false, false},
+               {2.5f, 0, 120, false, false}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(::testing::Message() << Case.Right << " " << Case.Up << " " << Case.Ahead);
+    const float X = 1 + Case.Right, Y = 2 + Case.Up, Z = 3 - Case.Ahead;
+    EXPECT_EQ(SeesUnitBox(Whole, X, Y, Z), Case.InView);
+    EXPECT_EQ(SeesUnitBox(Drawable, X, Y, Z), Case.InScissor);
+  }
   glDisable(GL_SCISSOR_TEST);
 }
 
